When an edited booking is saved, saveBooking looks for its row before the database's write lock is held. Another computer can delete that booking in between, and the save then fails with a general database error or stores berths for a missing booking, instead of reporting BookingGone.

The booking, customer and berth checks should all run under the write lock, before the booking is written. The outcomes and their order of precedence stay. One visible difference is acceptable: saving an already deleted booking while another connection holds the lock may throw the busy error instead of returning BookingGone.

The weakness is in the order of the first steps of saveBooking. The Transaction constructor calls BeginTrans, and its comment says that the transaction begins at once. The connection works differently: BeginTrans only marks it, and the SQLite BEGIN IMMEDIATE runs at the first write. Everything that saveBooking reads before its first write is therefore read without the lock.

For an edited booking, the first thing read is the booking's own row. openBookingRow runs a SELECT, the isEOF check decides on BookingGone, and only then do writeColumns and row->Update() produce the first write. The customer and berth checks come after that write, and the comment above them explains why that is safe. The booking check has no such protection.

Take booking 17, open for editing on one computer while another one deletes it. If the deletion lands after the SELECT and before row->Update(), the recordset still holds the row it has read, so isEOF is false and the code goes on. Update then addresses a row that no longer exists. I have not checked what the recordset does in that case, but both possible results are wrong.

If Update throws, the user sees a general db::Error although the header promises BookingGone for exactly this situation. If Update changes no row and stays silent, the DELETE for BookingID 17 finds nothing and the remaining checks can pass. The loop then inserts, say, berth 5 for booking 17, and the function reports Saved with bookingId 17. That leaves a berth line for a booking that is not there.

Under the new order, the lock is taken before the SELECT. If the other computer's deletion is already committed, the SELECT finds no row 17 and the result is BookingGone. If the deletion comes later, it has to wait until this transaction ends, so the booking is saved completely first. No moment remains in which the row can vanish between the check and the write.

The smallest repair would be to move the DELETE on BookingBerth in front of openBookingRow, because that DELETE is a write and would take the lock. I decide against it for two reasons. It makes a destructive statement double as a locking step, which the next reader could easily move back. It also helps only mode 2, so a new booking would still have to store its row before the customer and the berths could be checked safely.

A second lookup after Update would also detect the loss, but only if Update does not throw first. Turning a db::Error from Update into BookingGone would be worse, since that error can equally mean a full disk or a lock held elsewhere. Taking the lock first removes the cause, so there is nothing to interpret afterwards.

I therefore give Transaction a takeWriteLock method that runs one harmless write. The statement is UPDATE Booking SET Notes = Notes WHERE ID = 0. It normally matches no row, and if a row with ID 0 did exist, its Notes would keep their value. I prefer this to a DELETE with a condition that should never match, because a mistaken match there would lose data. The constructor stays as it is apart from its comment, which must stop claiming that the transaction begins at once.

With the lock held from the start, the three checks no longer depend on the Booking row being written first. I put them together: the booking's row, then customerExists, then unavailableBerths. The order of precedence is the same as today, so a save that fails several checks still reports BookingGone before CustomerGone and CustomerGone before BerthsGone. Only after that do AddNew, writeColumns and Update run, followed by the DELETE of the old lines and the inserts. This also helps if the schema enforces the customer reference, which I have not confirmed: a missing customer is then reported as CustomerGone before a constraint can reject the row.

The berth check needs care, because it now runs before a new booking has an ID and before an edited booking's old lines are gone. For an edit, runAvailabilityQuery gets mode 2 and the booking's ID, and in that mode the booking does not block its own berths. If booking 17 holds berth 5 and keeps it, berth 5 still counts as free although its line is still stored. For a new booking, the ID passed is 0 instead of the freshly stored one. The new booking has no berth lines at that point in either version, so excluding its ID never made a difference. The comment in unavailableBerths speaks of the saved ID and has to be corrected.

savedId keeps its meaning. For an edit it is bookingId, and for a new row it is read from the recordset after Update. The inserts use it as before, and commit() still follows the loop directly. An early return still leaves the Transaction open, so its destructor rolls back, which also releases the lock. On those paths no Booking value and no berth line has been changed by then, so the rollback has little to undo.

One difference can be noticed from outside. Today an edit of a booking that is already deleted returns BookingGone without needing the lock, even while another connection holds it. In the new order, takeWriteLock waits for the busy timeout first and then throws a db::Error for which isBusy() is true. I accept that, because an answer given without the lock is exactly what cannot be trusted, and a save of an existing booking already meets the same wait at its first write. The booking form calls saveBooking with its mode, its booking ID and the marked berths, and none of those arguments change meaning.

The race itself is hard to time in a test, but the lock order can be pinned down with two connections to one file. The second connection begins a transaction and performs a write, and the first one gets a short busy timeout. Calling saveBooking in mode 2 with an ID that does not exist should then throw a busy error. The present code would return BookingGone there, because its SELECT needs no write lock. Once the second connection rolls back, the same call should return BookingGone.

The other tests should fix what must survive the new order. An edit that keeps its own berth must save, and so must a new booking on a free berth, with bookingId set to the new row's ID. An edit with a missing customer, or with a berth taken by another booking, must return its outcome and leave both the stored Booking row and its old berth lines as they were. An edit with an empty berth list belongs in that group too: it must give BerthsGone with no names.

@@ -1,10 +1,11 @@
 /*
  * Saves a booking and its berth lines in one database transaction, checking inside it that the
- * booking, its customer and its berths are still there and free. saveBooking writes the Booking
- * row through openBookingRow and writeColumns, then drops an edited booking's old berth lines. It
- * checks with customerExists and unavailableBerths, then inserts the new lines and commits. Every
- * early return leaves the Transaction uncommitted, so its destructor rolls back whatever was
- * already written.
+ * booking, its customer and its berths are still there and free. saveBooking takes the write lock
+ * before it reads anything, because the connection puts off the real BEGIN until the first write.
+ * Under the lock it looks for an edited booking's row with openBookingRow, then checks with
+ * customerExists and unavailableBerths. Only when all of them pass does it write the Booking row
+ * through writeColumns, replace the berth lines and commit. Every early return leaves the
+ * Transaction uncommitted, so its destructor rolls back and the lock is given up.
  */
 #include "reservations/BookingStore.h"
 
@@ -22,7 +23,8 @@
 class Transaction final
 {
 public:
-    // The transaction begins at once, so every statement from here to commit() runs inside it.
+    // BeginTrans only marks the connection; the write lock comes with the first write. Until
+    // takeWriteLock() has run, another connection can still change what is read here.
     explicit Transaction(db::Connection &connection)
         : m_connection(connection)
     {
@@ -42,6 +44,15 @@
     }
     Transaction(const Transaction &) = delete;
     Transaction &operator=(const Transaction &) = delete;
+
+    // Begins the real transaction with a write that changes no value, so that what is read
+    // between here and commit() cannot be changed by another connection. Throws db::Error when
+    // another connection keeps the lock past the busy timeout.
+    void takeWriteLock()
+    {
+        // It matters only that this is a write: even a row with ID 0 would keep its Notes.
+        m_connection.Execute(QStringLiteral("UPDATE Booking SET Notes = Notes WHERE ID = 0"));
+    }
 
     void commit()
     {
@@ -98,8 +109,9 @@
                               const QList<AvailableBerth> &berths)
 {
     QSet<qint64> free;
-    // Mode 2 with the saved ID keeps the booking's own rows from counting as taken, for a new
-    // booking as well as for an edit.
+    // Mode 2 keeps an edited booking's own rows, which are still stored at this point, from
+    // counting as taken. A new booking has no rows yet and comes with ID 0, so there is nothing
+    // of its own to leave out.
     auto available = runAvailabilityQuery(connection, record.FromDate, record.ToDate, 2, bookingId);
     for (; !available->isEOF(); available->MoveNext())
         free.insert(available->value(0).toLongLong());
@@ -149,32 +161,22 @@
     SaveResult result;
     Transaction transaction(connection);
 
-    auto row = openBookingRow(connection, mode == 2 ? bookingId : 0);
-    if (mode == 2) {
-        // Nothing is written yet; the destructor rolls back the empty transaction.
-        if (row->isEOF()) {
-            result.outcome = SaveOutcome::BookingGone;
-            return result;
-        }
-    } else {
-        row->AddNew();
-    }
-    writeColumns(*row, record);
-    row->Update();
-    // A new row's ID is read back from the recordset after Update has stored the row.
-    const qint64 savedId = mode == 2 ? bookingId : row->value(QStringLiteral("ID")).toLongLong();
-
-    // The old lines are replaced, not merged: only the berths passed in are inserted below.
-    if (mode == 2)
-        connection.Execute(QStringLiteral("DELETE FROM BookingBerth WHERE BookingID = ") + db::sqlNumber(bookingId));
-
-    // Checked after the first write, so the transaction already holds the write lock
-    // and nobody can take the customer or a berth away before the commit.
+    // Taken before the first read, so nobody can delete the booking or the customer, or take a
+    // berth away, between the checks below and the commit.
+    transaction.takeWriteLock();
+
+    // A new booking has no row yet, so the queries get ID 0 for it.
+    const qint64 editedId = mode == 2 ? bookingId : 0;
+    auto row = openBookingRow(connection, editedId);
+    if (mode == 2 && row->isEOF()) {
+        result.outcome = SaveOutcome::BookingGone;
+        return result;
+    }
     if (!customerExists(connection, record.CustomerID)) {
         result.outcome = SaveOutcome::CustomerGone;
         return result;
     }
-    result.unavailableBerths = unavailableBerths(connection, record, savedId, berths);
+    result.unavailableBerths = unavailableBerths(connection, record, editedId, berths);
     // An empty berth list is refused too, with no names, so a booking is never stored without a
     // berth.
     if (berths.isEmpty() || !result.unavailableBerths.isEmpty()) {
@@ -182,6 +184,17 @@
         return result;
     }
 
+    // Every check has passed and the lock is still held, so the booking can be written now.
+    if (mode != 2)
+        row->AddNew();
+    writeColumns(*row, record);
+    row->Update();
+    // A new row's ID is read back from the recordset after Update has stored the row.
+    const qint64 savedId = mode == 2 ? bookingId : row->value(QStringLiteral("ID")).toLongLong();
+
+    // The old lines are replaced, not merged: only the berths passed in are inserted below.
+    if (mode == 2)
+        connection.Execute(QStringLiteral("DELETE FROM BookingBerth WHERE BookingID = ") + db::sqlNumber(bookingId));
     for (const AvailableBerth &berth : berths) {
         connection.Execute(QStringLiteral("INSERT INTO BookingBerth (BookingID, BerthID) VALUES (%1, %2)")
                                .arg(db::sqlNumber(savedId), db::sqlNumber(berth.id)));
